When two sibling nodes of a skeleton end up at the same depth, `AppliedPose::build` lets the memory addresses of the skeleton's nodes decide which of them is set first, and so which is drawn over the other. The same skeleton and pose can therefore look different from one load to the next. Make the result depend only on the data: siblings should be built in ascending order of their node names, each followed by its own descendants before the next sibling. Depths must still decide first, and transforms, tints and the handling of `chEnabled` must stay as they are.

`build` walks the skeleton depth first with an explicit stack. For each node whose children are to be built, it copies `node.getChildren()` into the `children` vector and pushes that vector in reverse, so the children are popped in the order in which the set lists them. The comment at the top of the function says as much: children come in their set order, so that equal depths draw the same as they would under a recursive walk.

The weak point is the phrase "set order". `ChildSet` is a `Container::Set<Node*>`, which orders pointers by address, and the skeleton's header says that the order of siblings means nothing. `build` nevertheless gives it a meaning. An applied pose keeps entries of equal depth in the order in which they were set, so the address order of two siblings becomes their drawing order whenever their final depths are equal.

Addresses come from the allocator. They depend on what was loaded and freed earlier, and nothing promises that they rise in the order in which the nodes were created. For overlapping siblings at equal depth, the one on top can thus change between two runs, or between two loads of the same file in one run. Nobody editing the skeleton or the pose can see why, because neither text has changed.

Take a root with two children, `armL` and `armR`, where all three nodes have depth 0 and depth offset 0. If `armR` happens to sit at the lower address, `children` holds `armR`, `armL`. The reverse push leaves `armR` on top of the stack, so the nodes are set as root, `armR`, `armL`, and `armL` is drawn last. If the allocator places them the other way round, the present code gives root, `armL`, `armR`, and `armR` is drawn last.

With the siblings sorted by name, both memory layouts give the same sequence: root, `armL`, `armR`. If `armL` also has a child `handL` at depth 0, the order is root, `armL`, `handL`, `armR`, because the walk stays depth first and the children of `armL` go onto the stack above the waiting `armR`. A node is still set before its descendants, just as it is now.

The name is the right key because it is the only stable property that tells siblings apart. The skeleton keeps its nodes in a map keyed by name, so two different siblings can never compare equal and `std::sort` has no ties to settle arbitrarily. `std::stable_sort` would gain nothing, and with ties it would only carry the address order through. Comparing `std::string` values with `<` also keeps the locale out of the result.

The order in which the skeleton file lists its nodes would be another natural choice, since an artist can see it. However, `Node` does not record that order; it offers a name, a parent, the children and a depth offset. Recording it would mean changing the skeleton class, and the defect is in how `build` uses the child set. The set can keep its address order for every other purpose.

I also considered sorting by depth inside `build`. That does not help, because the applied pose already sorts by depth and the trouble is precisely the case in which depths are equal. Changing how equal depths are filed in the drawing order would be worse: the documented rule that they stay in the order set is sound, and other code may set nodes in a deliberate order. The sequence of calls that `build` makes is the part that needs fixing.

I want the ordering and the reverse push in one place, because each makes sense only with the other: ascending names in the vector come off the stack in ascending order only if they are pushed from the back. A small helper in the anonymous namespace, `pushChildrenByName`, can take the node, the inherited transform and colour, the vector and the stack. `build` still works out `childColor` itself and passes it on together with `props.transform`, so what each child inherits does not change.

Cost deserves a thought, because player and weapon code calls `build` to lay out figures, probably every frame. The sort covers only the children of one node at a time, which is usually a handful of pointers, and it compares strings without copying them. The `children` vector still lives outside the loop and is passed in as scratch space, so its storage is reused from node to node. An empty or single-element list costs almost nothing to sort.

One visible consequence has to be accepted. A figure whose siblings share a depth and overlap may now show a different one on top than it usually did, because node addresses often happen to follow creation order. I see no way to keep that look, since it was never guaranteed. Anyone who needs a particular sibling in front can say so with depths or depth offsets, which still take precedence over the new rule.

The comment at the head of `build` has to change as well. It describes set order as the thing that makes equal depths draw the same, which is the very assumption being dropped. It should name the new rule and say that the order of equal depths follows from the skeleton and the pose alone. The note about the child set being ordered by address belongs beside the helper, so that nobody later removes the sort as redundant.

A test should add several siblings in an order that is not alphabetical, leave all depths equal, build into an applied pose and expect `getDrawOrder` to list them by name. Several siblings are better than two, since two can land in the right order by chance even today. A second case should give one of the siblings a child and check that the child comes before the next sibling. A third should give an alphabetically later sibling a greater depth and check that it is still drawn first.

@@ -1,5 +1,6 @@
 #include "graphics/animation/AppliedPose.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/iterator/STLMapValueIterator.h"
@@ -17,6 +18,29 @@
     Math::Transform2D parentTransform;
     OpenGL::ColorPack inheritedColor;
 };
+
+// Orders siblings by name, byte-wise. Names are unique within a skeleton, so
+// two different siblings never compare equal.
+bool nameComesBefore(const Skeleton::Node* first, const Skeleton::Node* second) {
+    return first->getName() < second->getName();
+}
+
+// Puts the children of node on the stack, each inheriting transform and color,
+// so that they are popped in ascending order of their names. The child set
+// itself is ordered by address, which can differ from one load of a skeleton
+// to the next and so must not decide which of two siblings is drawn on top.
+// scratch is overwritten; the caller keeps it so that its storage is reused.
+void pushChildrenByName(const Skeleton::Node& node, const Math::Transform2D& transform,
+                        const OpenGL::ColorPack& color, std::vector<const Skeleton::Node*>& scratch,
+                        std::vector<PendingNode>& stack) {
+    const Skeleton::Node::ChildSet& children = node.getChildren();
+    scratch.assign(children.begin(), children.end());
+    std::sort(scratch.begin(), scratch.end(), nameComesBefore);
+    // The last one pushed is the first one popped.
+    for (std::vector<const Skeleton::Node*>::reverse_iterator it = scratch.rbegin(); it != scratch.rend(); ++it) {
+        stack.push_back(PendingNode{*it, transform, color});
+    }
+}
 
 }  // namespace
 
@@ -70,8 +94,10 @@
 }
 
 void AppliedPose::build(const Pose& source, const Skeleton& skeleton, Pose& target) {
-    // Depth first from the root, children in their set order: the same order
-    // of setNode calls as a recursive walk, so equal depths draw the same.
+    // Depth first from the root, siblings by name, each followed by its own
+    // descendants: the same order of setNode calls as a recursive walk. Equal
+    // depths draw in that order, so it must follow from the skeleton and the
+    // pose alone and never from where the nodes lie in memory.
     std::vector<PendingNode> stack;
     stack.push_back(PendingNode{skeleton.getRoot(), Math::Transform2D(), OpenGL::ColorPack()});
     std::vector<const Skeleton::Node*> children;
@@ -97,11 +123,7 @@
         const OpenGL::ColorPack childColor = props.isChildColorWhite()
                                                  ? pending.inheritedColor
                                                  : props.getChildColor().product(pending.inheritedColor);
-        children.assign(node.getChildren().begin(), node.getChildren().end());
-        for (std::vector<const Skeleton::Node*>::reverse_iterator it = children.rbegin(); it != children.rend();
-             ++it) {
-            stack.push_back(PendingNode{*it, props.transform, childColor});
-        }
+        pushChildrenByName(node, props.transform, childColor, children, stack);
     }
 }
 
